Reading text out of a stream costs far more calls than it should. SkipBlanks, ReadToken and ReadLine go through the virtual interface for each byte they pass, and TrimmedLength probes the stream once for each trailing zero byte. The settings lookup depends on these helpers and goes through the text line by line, so it pays that price for each line it reads.

Please make these four helpers work through the stream in blocks. Their results must stay as they are: same text, same lengths, same final positions, CR bytes still dropped and zero bytes treated as today.

The four helpers share one habit: they ask the stream for a single byte, look at it and then ask again. SkipBlanks, ReadToken and ReadLine call ReadByte inside an endless loop, and the last two also call Putc on the output stream for each byte they keep. TrimmedLength calls CharAt once for each trailing zero byte, plus once more for the byte that stops it. As the top comment says, the byte helpers go through Read and Seek, so each of these steps is at least one virtual call.

This matters because of how the settings are read. The configuration code calls ReadKeyValue with one field's key, and that lookup searches the stream's text for the first line whose first word matches. With several fields, the same lines are probably read again for each one. The work per byte is tiny, so most of the cost is the calls around it.

Take a stream that starts with "volume = 5\r\n" and holds more lines after it. Under the present ReadLine, that line takes twelve ReadByte calls, the last of which returns the LF, and ten Putc calls for the text. The position ends at 12 and the output holds "volume = 5" before Terminate.

With blocks, one Read asks for up to 256 bytes from position 0. The scan passes ten text bytes and the CR, then stops at index 11, where the LF stands. One Write sends the ten kept bytes to the output, Seek puts the position on 11, and one ReadByte consumes the LF. The position is again 12 and the text is the same, at the cost of two reads and one write.

The three forward helpers have the same shape: pass bytes while they belong to a run, then leave the position on the first byte that does not. I therefore put that shape into one function, scan_chunks, and let each helper supply the part that judges the bytes. The supplied part returns how many bytes of the chunk it used. If that is fewer than it was given, the scan seeks to the chunk's start plus that count and ends; otherwise it reads the next chunk until Read gives nothing.

The alternative is to keep a read buffer inside the stream object, so that ReadByte itself becomes cheap. I reject it because a Write or Seek between two reads would have to invalidate that buffer, and it would need a new member in the class. A local array that is dropped when the helper returns cannot go stale. The price is that bytes after the stop are read again by the next call, which is acceptable for chunks of 256 bytes.

That rereading is also why I do not reuse COPY_CHUNK. Its 4096 bytes suit copies that use everything they read, whereas a word of six letters would throw nearly all of that away. A settings line is usually well below 256 bytes, so one chunk covers most scans, and a longer run simply continues in the next chunk.

ReadToken needs care at its first byte, because a splitter alone is a token and a zero byte gives an empty token of length 0 while still being consumed. I leave that first ReadByte in place and scan only when the byte is a non-splitter. On "volume = 5" from position 0, the present loop pushes the space back with Seek(GetOffset() - 1) and ends at position 6 with length 6. The new path takes "v" singly, finds five more bytes in the chunk that starts at 1, and seeks to 1 + 5, so both the position and the length are again 6.

A word longer than a chunk is the case most likely to go wrong. With 300 letters followed by a splitter, the first byte is read alone, the chunk from position 1 supplies 256 letters, and the chunk from 257 supplies 43 before the splitter. The length is 1 + 256 + 43 = 300 and the position is 300. The start offset is taken again for each chunk, so the seek is right even if Read returns fewer bytes than requested.

The output stream may fill up. Today Putc fails quietly for the bytes that do not fit, while ReadToken keeps counting them in its length. A CMem cuts a write at its capacity, so one Write of a run stores the same bytes as single Putc calls would. I add the whole run to the length whatever Write returns, which keeps the count as it is. Whether every other stream class also cuts a large write rather than refusing it still has to be checked.

In ReadLine, CR bytes disappear wherever they stand in the line, not only before the LF. If the scan stopped at each CR, a line ending in "\r\n" would need a second chunk just to look at the LF. Instead the kept bytes are moved together inside the chunk while it is scanned, and they are written once. The LF is left for a single ReadByte after the scan, which also works at the end of the stream, where ReadByte returns -1 and nothing is read. A zero byte inside a line is still copied, because only CR and LF are tested.

TrimmedLength runs backwards, so it does not fit the forward scan. It takes up to 256 bytes from the end, walks back over the zeros and goes to the block before only when the whole block is zero. For 600 zero bytes it looks at 344 to 600, 88 to 344 and 0 to 88, and returns 0 after three blocks instead of 600 CharAt calls. For the 11 bytes of a terminated "volume = 5" it reads one block and returns 10, as today.

Two details keep that function faithful. CharAt leaves the caller's position alone, so the block version saves the offset first and seeks back before returning. Read is also allowed to return fewer bytes than requested, so the block is filled in a loop. If the stream stops giving bytes early, the missing tail counts as zero, which matches the 0 that CharAt gives when there is no byte to return.

Tests should compare text, length and position at the chunk boundaries: words and lines of 255, 256, 257 and 300 bytes, with the LF or the splitter as the last byte of a chunk and as the first byte of the next. Further cases are a CR and its LF split across two chunks, a lone CR in mid-line, a zero byte inside a word, an output stream too small for the line, and more than 256 blanks before a word. For TrimmedLength, I would use an empty stream, one of only zeros and one with over 256 trailing zeros, each with the position checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the stream helpers only through the virtual interface, so they work on any CFileBase.
  * Byte helpers read one byte through Read and move or restore the position with Seek; the
- * tokenizer reads bytes until a splitter and steps back one byte, so the splitter starts the next
+ * tokenizer scans in chunks and seeks back to the splitter it stops at, which starts the next
  * token. Text writers end with Terminate or TerminateW, which leave the position on the terminator
  * so later writes continue the text. ReadKeyValue chains ReadLine, ReadFirstWord, ReadWord and
  * ReadRest over memory streams. The splitter set points at either the default text or the caller's
@@ -28,6 +28,26 @@
 constexpr char16_t DEFAULT_SPLIT_CHARS_W[] = u" \t\r\n!@#$%^=&*()|+-\\*/{}[];.\":',?/<>~";
 constexpr fsize_t COPY_CHUNK = 4096;
 constexpr std::size_t PRINTF_BUFFER = 2048;
+// Longer than most settings lines, so one chunk usually covers a scan.
+constexpr fsize_t SCAN_CHUNK = 256;
+
+// Hands the bytes from the position of `in` to `take`, a chunk at a time. `take` returns how many
+// of them it used; fewer than it was given ends the scan, with the position on the first unused
+// byte. Otherwise the scan goes on to the end of the stream.
+template <typename Take>
+void scan_chunks(CFileBase* in, Take take) {
+  char chunk[SCAN_CHUNK];
+  for (;;) {
+    fsize_t start = in->GetOffset();
+    fsize_t got = in->Read(chunk, SCAN_CHUNK);
+    if (got <= 0) return;
+    fsize_t used = take(chunk, got);
+    if (used < got) {
+      in->Seek(start + used);
+      return;
+    }
+  }
+}
 
 // The cast keeps bytes above 0x7F from reaching tolower as negative values, which the C library
 // does not allow.
@@ -185,15 +205,12 @@
 }
 
 void CFileBase::SkipBlanks() {
-  for (;;) {
-    int c = ReadByte();
-    if (c < 0) return;
-    if (!IsBlank(static_cast<char>(c))) {
-      // Stepping back leaves the first non-blank byte to be read next.
-      Seek(GetOffset() - 1);
-      return;
-    }
-  }
+  // The scan ends on the first non-blank byte, which is read next.
+  scan_chunks(this, [](const char* chunk, fsize_t got) {
+    fsize_t used = 0;
+    while (used < got && IsBlank(chunk[used])) used++;
+    return used;
+  });
 }
 
 fsize_t CFileBase::ReadToken(CFileBase* out) {
@@ -204,21 +221,20 @@
   fsize_t length = 0;
   // c > 0 leaves out both the end (-1) and a zero byte, either of which gives an empty token of
   // length 0. A splitter alone is a one-byte token, so "a+b" reads as "a", "+", "b".
-  if (c > 0 && IsSplitter(static_cast<char>(c))) {
+  if (c > 0) {
     out->Putc(static_cast<char>(c));
     length = 1;
-  } else if (c > 0) {
-    for (;;) {
-      out->Putc(static_cast<char>(c));
-      length++;
-      c = ReadByte();
-      if (c < 0) break;
-      if (IsSplitter(static_cast<char>(c))) {
-        // The splitter is pushed back so the next call returns it as its own token.
-        Seek(GetOffset() - 1);
-        break;
-      }
-    }
+  }
+  if (c > 0 && !IsSplitter(static_cast<char>(c))) {
+    // The scan ends on the splitter, so the next call returns it as its own token.
+    scan_chunks(this, [this, out, &length](const char* chunk, fsize_t got) {
+      fsize_t used = 0;
+      while (used < got && !IsSplitter(chunk[used])) used++;
+      if (used > 0) out->Write(chunk, used);
+      // Bytes that a full `out` does not take still count.
+      length += used;
+      return used;
+    });
   }
   out->Terminate();
   return length;
@@ -249,12 +265,19 @@
     out->Terminate();
     return 0;
   }
-  for (;;) {
-    int c = ReadByte();
-    if (c < 0 || c == '\n') break;
-    // CR bytes are dropped anywhere in the line, not only before the LF.
-    if (c != '\r') out->Putc(static_cast<char>(c));
-  }
+  scan_chunks(this, [out](char* chunk, fsize_t got) {
+    fsize_t used = 0;
+    fsize_t kept = 0;
+    // CR bytes are dropped anywhere in the line, not only before the LF; the kept bytes move
+    // together at the chunk's start.
+    for (; used < got && chunk[used] != '\n'; used++) {
+      if (chunk[used] != '\r') chunk[kept++] = chunk[used];
+    }
+    if (kept > 0) out->Write(chunk, kept);
+    return used;
+  });
+  // The scan stopped on the LF, which belongs to this line; at the end nothing is read.
+  ReadByte();
   out->Terminate();
   return 1;
 }
@@ -390,7 +413,24 @@
 
 fsize_t CFileBase::TrimmedLength() {
   fsize_t length = GetSize();
-  while (length > 0 && CharAt(length - 1) == '\0') length--;
+  fsize_t saved = GetOffset();
+  char chunk[SCAN_CHUNK];
+  // Chunks are taken from the end backwards until one holds a non-zero byte.
+  while (length > 0) {
+    fsize_t start = length > SCAN_CHUNK ? length - SCAN_CHUNK : 0;
+    fsize_t left = 0;
+    Seek(start);
+    // Bytes that cannot be read count as zeros.
+    while (left < length - start) {
+      fsize_t got = Read(chunk + left, length - start - left);
+      if (got <= 0) break;
+      left += got;
+    }
+    while (left > 0 && chunk[left - 1] == '\0') left--;
+    length = start + left;
+    if (left > 0) break;
+  }
+  Seek(saved);
   return length;
 }
 
